The startup tests in this file leave the order of choice between player files largely unproven. The test for a stored setting whose file is gone says there is no fall back, but no other player file is in the folder to fall back to. Nor does a test set Example.glf against an existing Player1.GLF, or a stored setting against both. Please have the tests cover these three situations with the competing files really present, and check that the files passed over stay unchanged. Otherwise a program that opens the wrong player file could go unnoticed.

The choice at program start is an order of precedence: a stored setting comes first, then Example.glf, then Player1.GLF. A test of precedence only means something when the lower choice is available and is still passed over. ASettingNamingADeletedFileLeadsToFileNew does not meet that condition. It stores the name gone.GLF and claims in its comment that there is no fall back to Player1.GLF, yet it puts no player file in the working directory, so the only wrong turn it can notice is one that creates something or changes the name with nothing to change it to.

A concrete wrong program shows the gap. Suppose choosePlayerFileAtStartup checked whether the stored file exists and, if not, took Example.glf when that is present, otherwise keeping the stored name. Under the present lines there is no Example.glf, so SCOREWELLFILE is still the path of gone.GLF and the test passes. With Example.glf written beforehand, the same program sets SCOREWELLFILE to Example.glf, and the existing comparison with gone fails. No new check is needed to catch it, only the missing file.

The order of the two default names has the same weakness. AnExistingDefaultPlayerFileIsOpenedNotRecreated writes only Player1.GLF, so it cannot tell which name would win if Example.glf were there too. I want a case with both: Example.glf with one round and Player1.GLF with two. Each file also has a header record, so after the reopen the correct program reports 2 records, while one that tries Player1.GLF first reports 3 and also fails on SCOREWELLFILE. The different counts show that the file behind the name is the right one, as well as the name itself.

The third case is a stored setting whose file does exist, with both default files beside it. I give mine.GLF two rounds and each default file one, so the expected count is 3 and either wrong file would give 2. This is the everyday start of the program, where a user has a file of their own and the default files are still lying in the folder. The declared contract of choosePlayerFileAtStartup tries the default files only with no setting, so the expectation follows from it.

I prefer new cases to writing a Player1.GLF into tests that already exist. The deleted-file test asserts that Player1.GLF does not exist afterwards, which guards against an unwanted creation, and that check has to stay. Example.glf can be added there without touching it, and it is also the first file a faulty fall back would reach. Its comment has to change, because it speaks of Player1.GLF alone, and the reader should learn why another file is put in place.

In each of the three cases I also compare the bytes of the passed-over files before and after. Comparing names shows which file was chosen, but not whether another was opened and rewritten or replaced by an empty one on the way. The contents helper in the fixture reads a closed file whole, so the comparison is cheap and exact. It returns an empty array for a file it cannot read, but writePlayerFile asserts each of its own steps, so a file that was not written already fails the test.

Preparing the extra files does not disturb what the tests observe. writePlayerFile works with a LastError of its own and closes its file, so the error object handed to files is untouched, and no lock should remain when the program makes its choice. The setting is written only through files.settings, which points into the temporary folder. The course names in the new cases carry no meaning; only the number of rounds matters.

Nothing in the program has to change, since the expected results are those its declarations already promise. The comment at the top of the file should mention that some tests put the passed-over files in place on purpose; otherwise someone tidying up could take them for leftovers and remove exactly what gives these tests their value.

@@ -3,7 +3,8 @@
  * setting is taken as it is; with nothing stored, Example.glf is used when present, and without it
  * Player1.GLF is opened, or created if absent. NEWFILE is 1 after such a creation and 0 in the
  * other cases tested. The course file is likewise created when absent, but one that cannot be read
- * is left alone.
+ * is left alone. Some tests also put the player files in place that are to be passed over, so that
+ * a wrong order of choice shows.
  */
 #include "opening_fixture.h"
 
@@ -53,6 +54,21 @@
     EXPECT_EQ(files.SCOREWELL.records(), 2);
 }
 
+TEST_F(OpeningStartup, ExampleFileGoesBeforeAnExistingDefaultPlayerFile) {
+    const QString player1 = dir.filePath(QStringLiteral("Player1.GLF"));
+    // The numbers of rounds differ, so the record count tells which of the two files is open.
+    writePlayerFile(dir.filePath(QStringLiteral("Example.glf")), {QStringLiteral("North Course")});
+    writePlayerFile(player1, {QStringLiteral("North Course"), QStringLiteral("South Course")});
+    const QByteArray before = contents(player1);
+
+    choosePlayerFileAtStartup(files);
+    EXPECT_EQ(files.SCOREWELLFILE, QStringLiteral("Example.glf"));
+    EXPECT_EQ(files.NEWFILE, 0);
+    ASSERT_TRUE(reopenPlayerFile(files));
+    EXPECT_EQ(files.SCOREWELL.records(), 2);
+    EXPECT_EQ(contents(player1), before);
+}
+
 TEST_F(OpeningStartup, AnExistingDefaultPlayerFileIsOpenedNotRecreated) {
     const QString player1 = dir.filePath(QStringLiteral("Player1.GLF"));
     writePlayerFile(player1, {QStringLiteral("Oak Hill"), QStringLiteral("Pine Valley")});
@@ -66,10 +82,35 @@
     EXPECT_EQ(readRounds(player1).size(), 3u);
 }
 
+TEST_F(OpeningStartup, AStoredSettingGoesBeforeBothDefaultFiles) {
+    const QString mine = dir.filePath(QStringLiteral("mine.GLF"));
+    const QString example = dir.filePath(QStringLiteral("Example.glf"));
+    const QString player1 = dir.filePath(QStringLiteral("Player1.GLF"));
+    writePlayerFile(mine, {QStringLiteral("North Course"), QStringLiteral("South Course")});
+    writePlayerFile(example, {QStringLiteral("North Course")});
+    writePlayerFile(player1, {QStringLiteral("North Course")});
+    const QByteArray exampleBefore = contents(example);
+    const QByteArray player1Before = contents(player1);
+    files.settings.setCurrentPlayerFile(mine);
+
+    choosePlayerFileAtStartup(files);
+    EXPECT_EQ(files.SCOREWELLFILE, mine);
+    EXPECT_EQ(files.NEWFILE, 0);
+    ASSERT_TRUE(reopenPlayerFile(files));
+    // The header and two rounds; either default file would give 2.
+    EXPECT_EQ(files.SCOREWELL.records(), 3);
+    EXPECT_EQ(contents(example), exampleBefore);
+    EXPECT_EQ(contents(player1), player1Before);
+}
+
 TEST_F(OpeningStartup, ASettingNamingADeletedFileLeadsToFileNew) {
     const QString gone = dir.filePath(QStringLiteral("gone.GLF"));
-    // The stored name is kept even though its file is gone: there is no fall back to Player1.GLF,
-    // nothing is created and no box is shown. The caller learns of it from the failed reopen.
+    const QString example = dir.filePath(QStringLiteral("Example.glf"));
+    writePlayerFile(example, {QStringLiteral("North Course")});
+    const QByteArray exampleBefore = contents(example);
+    // The stored name is kept even though its file is gone: there is no fall back to Example.glf,
+    // which is present here, nor to Player1.GLF, nothing is created and no box is shown. The
+    // caller learns of it from the failed reopen.
     files.settings.setCurrentPlayerFile(gone);
 
     choosePlayerFileAtStartup(files);
@@ -82,6 +123,7 @@
     EXPECT_FALSE(QFileInfo::exists(gone));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Player1.GLF"))));
     EXPECT_EQ(files.settings.currentPlayerFile(), gone);
+    EXPECT_EQ(contents(example), exampleBefore);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
